`novlapack pad` can only write filler that compresses about as well as program code. A product file whose real contents are already packed, or are plain text, therefore gets the wrong size once an installer compresses it. The command should accept `--fill KIND`, where KIND is `code`, `packed` or `text`: `packed` should hardly compress at all, and `text` should consist of letters, spaces and line ends and compress better than code. Without `--fill` the output must stay byte for byte what it is today. An unknown kind should fail with a message, and the command's help should describe the choice.

`Filler::Fill` has a single recipe. Each step draws `r`, and when `r % 100 < 30` and at least 256 bytes exist, it repeats a recent run. Otherwise it emits 4 to 19 new bytes, of which about one in eight is a plain random byte and the others come from the 48 values in `common_`. That mix imitates compiled code, and nothing in `RunPad` lets the caller ask for another one.

This matters because the size of a padded file after compression is the point of having realistic filler at all. An archive or a picture is already packed and barely shrinks further, while a readme shrinks more than a program does. The `--chm` option makes the gap plain: a compiled HTML Help file keeps its contents compressed, yet the filler behind the header is tuned for code. Somebody who measures a package built from such files gets a total that is too small for packed contents and too large for text.

The numbers that define the recipe are few: the share of repeat steps, the share of plain random bytes, and the origin of the frequent bytes. I turn those into a small table, `kFillKinds`, and let `Filler` read them from the chosen entry. `code` is 30 percent repeats and 1 plain byte in 8, which are today's constants. `packed` is 0 percent repeats and 8 in 8, so every byte is random. `text` is 40 percent repeats, no plain bytes, and a fixed set of frequent bytes.

I considered exposing the raw numbers as options, such as a repeat percentage, but a caller would have to know how the generator works to choose useful values. Another possibility is to let `--chm` switch to packed filler on its own. That would change the bytes of help files that existing command lines produce, so I keep the two options independent, and a caller who wants a realistic help file passes both.

The strictest constraint is that the default output must not move. The help promises that the same arguments give the same bytes, and `WriteWholeFile` leaves a file alone when its contents already match, so a changed default would cause needless rebuilds. For `code`, the constructor must still call `Next()` once for each of the 48 entries, and `Fill` must draw in the same order. The test `(pick & 7) < 1` is the same as `(pick & 7) == 0`, so the choice between a plain and a frequent byte is also unchanged.

Text needs frequent bytes that are really text, so they cannot be drawn from the seed. `kTextBytes` is a 48 character string in which common characters occur several times: eight spaces, five of the letter e, and a single line end. Drawing uniformly from it gives a skewed distribution, which an entropy coder can exploit, whereas the values drawn for `code` are mostly distinct. A `static_assert` ties the string's length to `kCommonBytes`, so a later change to the string cannot make the constructor read past its end.

Two details would otherwise put binary bytes into text. After a repeated run, `Fill` sometimes appends `(uint8_t)Next()`, which can be any value, so for a kind without plain bytes I take that byte from `common_` instead. The second is the reach of a repeat: it can go back into whatever `data` held before filling, which may be a program given with `--from` or the help header. For text I therefore count `have` from the point where the filler starts, while the other kinds count from the beginning of the file.

Take a step that emits new bytes with `pick` equal to 0x4105. The low three bits are 5, and `pick >> 8` is 0x41, or 65. Today this gives `common_[17]`, since 65 modulo 48 is 17, and `code` gives the same. With `packed`, 5 is less than 8, so the byte is 0x41 itself. With `text`, the entry at index 17 is the letter a.

For the reach of repeats, suppose IN has 1000 bytes and the command is given `--size 5000`. Today the very first step may already repeat, because `have` is 1000, and it then copies bytes of the program. With `--fill text`, `have` starts at 0, so no repeat happens until 256 bytes of text exist, and `back` is limited to those bytes. With `--fill code` the first step behaves exactly as it does now.

The kind is checked right after the size, before any file is read, so a mistyped value fails early. `--fill zip` gives the message `--fill zip: not code, packed or text` through `CommandFailure`, which returns 1. That is how a malformed `--size` is treated, and I prefer it to the bare usage line because it names the accepted values. The option itself has to be in the command's option list, and the synopsis and help text have to mention it.

The size guarantee needs no new handling. Both inner loops still check `data->size() < size` before each byte, and the extra byte after a repeat has the same check. When IN already fills the file exactly, the outer loop does not run for any kind, so `--fill` has no visible effect there.

A test should first pin the default: output without `--fill` equals output with `--fill code`, and both equal bytes recorded from the present program for a fixed seed and size. For `text`, it should pad a binary IN and check that every byte after it is in the text set. For `packed`, it should check that a general compressor saves almost nothing on a file of reasonable size, and that `text` comes out smaller than `code`. An unknown kind should return 1 and write no file.

@@ -1,7 +1,8 @@
-// novlapack pad OUT --size N [--from IN] [--seed TEXT] [--chm]: builds a
-// stand-in product file of exactly N bytes. The bytes of IN (a program built
-// for the stand-in product) come first; the rest is filler that compresses
-// about as well as program code and data do, the same for the same seed.
+// novlapack pad OUT --size N [--from IN] [--fill KIND] [--seed TEXT] [--chm]:
+// builds a stand-in product file of exactly N bytes. The bytes of IN (a program
+// built for the stand-in product) come first; the rest is filler that compresses
+// about as well as program code and data do, or as packed data or text do
+// (--fill), the same for the same seed.
 #include "command.h"
 #include "file_io.h"
 
@@ -13,42 +14,79 @@
 const uint8_t kHelpHeader[] = {'I', 'T', 'S', 'F', 3, 0, 0, 0, 0x60, 0, 0, 0, 1, 0, 0, 0};
 const size_t kHelpHeaderSize = 0x60;
 
+// How many frequent bytes the filler draws its runs from.
+const size_t kCommonBytes = 48;
+
+// The frequent bytes of text; a common character is there several times.
+const char kTextBytes[] = "        eeeeettttaaaoooiiinnnsssrrrhhlldducmfpg\n";
+static_assert(sizeof kTextBytes == kCommonBytes + 1, "kTextBytes must hold kCommonBytes characters");
+
+// A value of --fill: the mix of runs and bytes that Filler makes.
+struct FillKind {
+    const char* name;        // "code"
+    uint32_t repeatPercent;  // how many of 100 steps repeat a recent run
+    uint32_t plainInEight;   // how many of 8 new bytes are plain random ones
+    const char* frequent;    // kCommonBytes frequent bytes; nullptr: drawn from the seed
+};
+
+const FillKind kFillKinds[] = {
+    {"code", 30, 1, nullptr},
+    {"packed", 0, 8, nullptr},
+    {"text", 40, 0, kTextBytes},
+};
+
+// The kind of that name, or nullptr when there is none.
+const FillKind* FindFillKind(const std::string& name)
+{
+    for (const FillKind& kind : kFillKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 class Filler {
 public:
-    explicit Filler(const char* seed)
+    Filler(const FillKind& kind, const char* seed) : kind_(kind)
     {
         state_ = 2166136261u;  // FNV-1a of the seed
         for (const char* c = seed; *c; ++c)
             state_ = (state_ ^ (uint8_t)*c) * 16777619u;
         if (state_ == 0)
             state_ = 1;
-        for (uint8_t& b : common_)
-            b = (uint8_t)Next();
+        for (size_t k = 0; k < kCommonBytes; ++k)
+            common_[k] = kind.frequent ? (uint8_t)kind.frequent[k] : (uint8_t)Next();
     }
 
     // Appends filler until data holds size bytes: runs of frequent byte
     // values, now and then a plain random byte, and repeats of recent runs
-    // with a changed byte, as compiled code and tables have them.
+    // with a changed byte, as compiled code and tables have them. The kind
+    // sets how often each of these comes. Text repeats only its own filler:
+    // what data held before need not be text.
     void Fill(std::vector<uint8_t>* data, size_t size)
     {
+        const size_t start = kind_.frequent ? data->size() : 0;
         while (data->size() < size) {
             uint32_t r = Next();
-            size_t have = data->size();
-            if (r % 100 < 30 && have >= 256) {
+            size_t have = data->size() - start;  // bytes that a run may repeat
+            if (r % 100 < kind_.repeatPercent && have >= 256) {
                 size_t length = 6 + (Next() % 40);
                 size_t back = 16 + (Next() % 3000);
                 if (back > have)
                     back = have;
-                size_t from = have - back;
+                size_t from = data->size() - back;
                 for (size_t k = 0; k < length && data->size() < size; ++k)
                     data->push_back((*data)[from + k]);
-                if (data->size() < size && (Next() & 1))
-                    data->push_back((uint8_t)Next());
+                if (data->size() < size && (Next() & 1)) {
+                    uint32_t pick = Next();
+                    data->push_back(kind_.plainInEight ? (uint8_t)pick : common_[pick % kCommonBytes]);
+                }
             } else {
                 size_t length = 4 + (Next() % 16);
                 for (size_t k = 0; k < length && data->size() < size; ++k) {
                     uint32_t pick = Next();
-                    data->push_back((pick & 7) == 0 ? (uint8_t)(pick >> 8) : common_[(pick >> 8) % 48]);
+                    bool plain = (pick & 7) < kind_.plainInEight;
+                    data->push_back(plain ? (uint8_t)(pick >> 8) : common_[(pick >> 8) % kCommonBytes]);
                 }
             }
         }
@@ -63,8 +101,9 @@
         return state_;
     }
 
+    const FillKind kind_;
     uint32_t state_;
-    uint8_t common_[48];
+    uint8_t common_[kCommonBytes];
 };
 
 int RunPad(const CommandArguments& args)
@@ -77,6 +116,10 @@
     uint32_t size = 0;
     if (!ParseByteCount(sizeText, &size))
         return CommandFailure(kPadCommand, "--size %s: not a size of 0 to 4294967295 bytes", sizeText);
+    const char* fill = args.Option("--fill", "code");
+    const FillKind* kind = FindFillKind(fill);
+    if (!kind)
+        return CommandFailure(kPadCommand, "--fill %s: not code, packed or text", fill);
 
     std::vector<uint8_t> data;
     std::string error;
@@ -89,7 +132,7 @@
     }
     if (data.size() > size)
         return CommandFailure(kPadCommand, "%s: %zu bytes already, more than --size %u", out, data.size(), size);
-    Filler(seed).Fill(&data, size);
+    Filler(*kind, seed).Fill(&data, size);
     if (!WriteWholeFile(out, data, &error))
         return CommandFailure(kPadCommand, "%s", error.c_str());
     return 0;
@@ -99,14 +142,20 @@
 
 const Command kPadCommand = {
     "pad",
-    "OUT --size N [--from IN] [--seed TEXT] [--chm]",
+    "OUT --size N [--from IN] [--fill KIND] [--seed TEXT] [--chm]",
     "makes a stand-in product file of exactly N bytes",
     "Writes OUT, exactly N bytes: the bytes of IN when given (a stand-in program;\n"
-    "Windows ignores bytes after its image), then filler that compresses about\n"
-    "as well as program code. --chm starts the file with the signature header of\n"
-    "a compiled HTML Help file. The same arguments give the same bytes. Fails\n"
+    "Windows ignores bytes after its image), then filler. --fill chooses how the\n"
+    "filler compresses: code (the default) about as well as program code; packed\n"
+    "hardly at all, like archives and pictures; text, made of letters, spaces and\n"
+    "line ends, better than code. --chm starts the file with the signature header\n"
+    "of a compiled HTML Help file. The same arguments give the same bytes. Fails\n"
     "when IN (with the header) is already larger than N.\n",
     1,
-    {{"--size", OPTION_REQUIRED_VALUE}, {"--from", OPTION_VALUE}, {"--seed", OPTION_VALUE}, {"--chm", OPTION_FLAG}},
+    {{"--size", OPTION_REQUIRED_VALUE},
+     {"--from", OPTION_VALUE},
+     {"--fill", OPTION_VALUE},
+     {"--seed", OPTION_VALUE},
+     {"--chm", OPTION_FLAG}},
     RunPad,
 };
